Rotating a card bitmap by an odd angle is slower than it needs to be. For each result pixel near a source pixel, the rotation builds corner coordinates and runs an overlap calculation, even when the turned square only passes beside that pixel and contributes nothing. The early check meant to catch these cases rejects practically nothing during a rotation, yet its cost is paid for each candidate pixel. Please make odd-angle turns do less work per pixel, since cards at printer resolution have millions of them. The resulting pictures and the areas returned by OverlapArea must stay the same.

The expensive part of an odd-angle turn is the pair of loops in Spread. For each source pixel they visit the result pixels in the upright bounding box of its turned square, build four shifted corners, and call Overlap. Whatever happens inside those loops is multiplied by the number of source pixels and again by the handful of result pixels in each box, so a small saving per candidate is worth having.

Overlap opens with a test that is supposed to make the useless candidates cheap. It takes the minimum and maximum of the corner coordinates and returns 0 when the square's upright box misses the unit pixel by more than kNoise. Its comment says that most of a turned pixel's box consists of such pixels. For calls coming from Spread that is not so, because Spread has already limited the candidates to that same box. uFirst is the left corner's x truncated and uEnd is the right corner's x rounded up, and the rows are bounded in the same manner. A pixel inside those bounds always touches the upright box, so the test has practically nothing left to reject. The two std::minmax calls are overhead on each candidate.

The candidates that really contribute nothing are the ones in the corners of the box, where the slanted side of the square cuts past the pixel. Take a turn of 45 degrees, where c is about 0.7071 and s about -0.7071, and a square whose centre lies at (1.6, 1.6) relative to the pixel. Its box starts at 1.6 - 0.7071, about 0.893, in both directions. That is below 1, so the present test lets it through. The side facing the pixel runs along x + y = 2.493, however, and the pixel's nearest corner (1, 1) only reaches 2. The overlap is empty, but today that is discovered only by going around all four corners and sides.

The right question is whether the two squares are separated along the turned square's own sides. The square extends 0.5 from its centre along each of them, and an upright unit pixel extends half of |c| + |s|. If the distance between the centres along either direction exceeds the sum of those two, there is no overlap. In the example the limit is about 1.2071. The pixel's centre is at (-1.1, -1.1) from the square's centre, which gives 0 along one side and about -1.556 along the other, so the pixel is rejected after a few multiplications. With the square's centre at (1.5, 0.5) instead, both distances are about 0.7071 in magnitude, so the pixel is kept and Overlap computes its small triangle as before.

How much this skips depends on the angle. At 45 degrees the box test leaves on average about 5.8 candidates per source pixel, which is 2.414 squared, while only about 4.8 positions can actually touch the square. Roughly one candidate in six therefore disappears. Close to a right angle the box fits the square tightly and hardly anything is skipped, but dropping the two minmax calls still helps there.

I put the new test in Spread rather than in Overlap. There it runs before the four corners are shifted, so a rejected pixel does not pay for them either. It also keeps OverlapArea free of any new dependence on how exactly its caller's centre, cosine and sine agree. The limit depends on the angle alone, so it belongs in Turn, which already holds what is worked out once per rotation, and TurnFor can fill it in.

Rounding noise needs care. Overlap tolerates crossings that miss a pixel's side by up to kNoise, so a limit without slack could reject a pixel that currently gets a tiny share. I therefore add 2 * kNoise to the limit. Pixels that merely touch the square, or miss it by noise, still go to Overlap and get exactly the answer they get today.

Removing the box test from Overlap does not change what it returns. If the square's box misses the pixel by more than kNoise, no corner, side crossing or pixel corner can qualify, so no points are collected and the area is 0. It takes slightly longer to reach that answer for distant squares, but Spread does not ask about those.

While I am in these loops, I also make rows the outer loop. At present the inner loop steps v, so each step jumps a whole band row of Sums. With u innermost, the neighbouring sums are adjacent in memory and the row pointer is computed once per row. Each source pixel adds to a given result pixel at most once, so the order in which any one result pixel receives its shares is unaffected, and so are the floating-point sums.

The existing tests compare RotateBitmapWeighted with RotateBitmap and check OverlapArea to within 1e-12, and both checks should hold unchanged. A useful addition would be a small picture turned by 30 and 45 degrees and compared with sums built by calling OverlapArea for every pair of source and result pixels. That would expose a limit that is too tight, and 30 degrees matters because sides can run exactly through pixel corners there. OverlapArea should also be pinned at 0 for a square beside the pixel, such as the one centred at (1.6, 1.6).

@@ -87,13 +87,8 @@
 
 double Overlap(const Vec (&corners)[4], Vec centre, double c, double s)
 {
-    // A turned square wholly beside the pixel gives no point at all; most of a turned pixel's
-    // box is such pixels.
-    const auto [minX, maxX] = std::minmax({corners[0].x, corners[1].x, corners[2].x, corners[3].x});
-    const auto [minY, maxY] = std::minmax({corners[0].y, corners[1].y, corners[2].y, corners[3].y});
-    if (maxX < -kNoise || minX > 1 + kNoise || maxY < -kNoise || minY > 1 + kNoise)
-        return 0;
-
+    // A turned square wholly beside the pixel gives no point at all, and so the area 0. The
+    // rotation sorts such pixels out beforehand, see Beside.
     OverlapPoints points;
     for (int k = 0; k < 4; ++k) {
         const Vec from = corners[k];
@@ -155,6 +150,9 @@
     double c = 1;  // cosine of the angle
     double s = 0;  // cosine of the angle plus 90 degrees
     int q = 0;     // quadrant of the angle: which pixel corners bound a turned pixel's box
+    // How far from a turned square's centre, measured along either of its sides, the centre
+    // of a result pixel may lie for the two to overlap.
+    double reach = 1;
 };
 
 Turn TurnFor(double angle)
@@ -173,7 +171,22 @@
         if (a < 0)
             a += 360;
     }
-    return {CosDeg(a), CosDeg(a + 90), (static_cast<int>(a) / 90) % 4};
+    const double c = CosDeg(a);
+    const double s = CosDeg(a + 90);
+    // Half the turned square plus half the upright pixel as seen along the square's side. The
+    // overlap accepts crossings up to kNoise outside the pixel, so the slack is wider than that.
+    const double reach = 0.5 + 0.5 * (std::fabs(c) + std::fabs(s)) + 2 * kNoise;
+    return {c, s, (static_cast<int>(a) / 90) % 4, reach};
+}
+
+// Whether a turned square, given by its centre relative to a result pixel, lies wholly beside
+// that pixel. Measured along the square's own sides, this also finds the pixels in the corners
+// of the square's upright box that its slanted sides pass by.
+bool Beside(Vec centre, const Turn& turn)
+{
+    const Vec d = Vec {0.5, 0.5} - centre;
+    return std::fabs(d.y * turn.s + d.x * turn.c) > turn.reach
+        || std::fabs(d.y * turn.c - d.x * turn.s) > turn.reach;
 }
 
 struct Sums {
@@ -286,6 +299,8 @@
     void Spread(int i, int j, int v0, int v1, std::vector<Sums>& band) const
     {
         const TurnedPixel p = Map(i, j);
+        // The result pixels touching the square's upright box; testing them against that box
+        // again would reject nothing.
         const int q = m_turn.q;
         const int uFirst = std::max(0, static_cast<int>(p.corners[q].x));
         const int uEnd = std::min(m_resultW, Up(p.corners[(q + 2) % 4].x));
@@ -298,14 +313,18 @@
         const double red = qRed(colour);
         const double green = qGreen(colour);
         const double blue = qBlue(colour);
-        for (int u = uFirst; u < uEnd; ++u) {
-            for (int v = vFirst; v < vEnd; ++v) {
+        for (int v = vFirst; v < vEnd; ++v) {
+            Sums* row = band.data() + static_cast<std::size_t>(v - v0) * m_resultW;
+            for (int u = uFirst; u < uEnd; ++u) {
                 const Vec at {double(u), double(v)};
+                const Vec centre = p.centre - at;
+                if (Beside(centre, m_turn))
+                    continue;
                 const Vec corners[4] = {p.corners[0] - at, p.corners[1] - at, p.corners[2] - at, p.corners[3] - at};
-                const double area = Overlap(corners, p.centre - at, m_turn.c, m_turn.s);
+                const double area = Overlap(corners, centre, m_turn.c, m_turn.s);
                 if (area == 0)
                     continue;
-                Sums& sums = band[static_cast<std::size_t>(v - v0) * m_resultW + u];
+                Sums& sums = row[u];
                 sums.red += area * red;
                 sums.green += area * green;
                 sums.blue += area * blue;
